The call channel is a byte stream, so the child may receive a request in any number of pieces or several requests at once. Today the channel tests try one fixed division of a single lock request. We also want tests for a division at every byte of such a request, for several requests that arrive in one write, including a lock and a data-file share change sent together, and for input that ends partway through a request. Replies carry no request id, so a child that loses its place would hand the parent wrong answers. All existing checks must stay.

The present split test builds a 12-byte lock request and writes it in three pieces, cut at offsets 2 and 7, with a sleep of 100 milliseconds between the writes. It then reads one reply and expects status 1 with the text about '0' or '1' for the first argument. That is a good check, but it fixes two cut positions by hand. The writing and sleeping are spelled out inside the test, so another division would mean copying all of it.

The need comes from the pipe itself. A pipe has no message boundaries: the reader may get half a length field, or the end of one request together with the start of the next. Only the length in front of each body says where a request ends. The reading side can therefore go wrong in three ways: it can stop too early, take too much, or treat a cut-off request as something it can still serve.

The first way is partly covered by the split test. A cut at 2 lands in the length field and a cut at 7 lands in the function id, but no piece ends exactly at offset 4, between length and body, or at offset 8, between id and argument. Those field boundaries are natural places for a short read to be mistaken for a complete one. The request has only 12 bytes, so trying each inner offset from 1 to 11 is cheap, and I do not have to argue which offsets matter.

For that I want one fixture method that takes the bytes and a list of cut offsets, writes each piece and pauses after it, and finally writes the rest. With the cuts 2 and 7 it gives the pieces of 2, 5 and 5 bytes that the split test sends now, with the same pauses of 100 milliseconds. The split test can use it and keep its expectations and the follow-up call as they are. With a single cut per round, the new test pauses 11 times, a little over a second in total.

The second way, taking too much, needs several requests in one write. The client's Call sends a request and waits for its reply before it returns, so a test built on Call never has two requests in the pipe. Raw writes are the way to do it, and for those I need the framed bytes of a request. Frame already does this for a body given as a string, but Request returns a Corv::RPCMessage, which Frame does not accept.

I could build each body by hand from U32 values, as the split test does. That is fine for one lock request, but a share change has two strings, and hand-coding their lengths would only repeat what the message class does. An overload of Frame for a message is smaller. It must not copy the message's bytes wholesale, because the length field is filled in only when writeToHandle runs. So it skips the first four bytes and lets the existing Frame compute the length from the body.

The plain channel test then sends three requests: function 7, a lock request with the value 2, and function 99. The first two go out whole, and the same write also carries the first 5 of the 8 bytes of the third, which is its length and one byte of its id. The expected replies are "Function #7 not found", then the refusal of the lock value, and, once the remaining 3 bytes are written, "Function #99 not found". Each text belongs to one request, so a swapped or lost reply shows at once.

Sending that third request incomplete is deliberate. If all three were whole, a child that waited for more input before answering could still pass. Here the test reads two replies while the third request is unfinished, so the child has to answer what it has. It also has to leave the 5 extra bytes in place for the next read. These few bytes fit easily into a pipe, so the test cannot block on its own write.

The third way is an input that ends inside a request. I cut a lock request at offsets 2, 4 and 7, that is inside the length field, right behind it and inside the body, and close the input after each. Every round needs its own child, because the process ends, so this is a plain test with its own S2Machine rather than one on the fixture. The expected exit code is 1, because the parent must not mistake a broken channel for an orderly stop. I check only the code and print the log on failure, since the wording for this case is probably shared with other read errors but would still have to be checked.

Order matters most where one request changes the result of another. With the components started, I send a lock, a share change, a release and the same share change again in a single write. The statuses have to be 0, 1, 0 and 0: the first change meets the hold and is refused, and the second finds it released. Afterwards the rows must hold the new share and the new directory, with DataFileMax still at "700". If the child handled the release before the first change, the second status would be 0 and the test would fail.

I leave the client class in the support header alone. Its Write and Read already do what is needed, and the pause between pieces concerns only these tests. The opening comment of the file speaks of bodies that arrive in pieces, which becomes too narrow, so it should mention requests that come together or cut short as well.

The new tests pin down replies, exit codes and stored rows, not durations. The pauses only make it likely that the pieces arrive separately; if a slow machine merges two of them, the expected reply is still the same, so timing cannot cause a false failure. In the loops, each check reports the cut offset or the reply's text, so that a failure points to the position or request concerned.

@@ -1,7 +1,7 @@
 // The call channel of the real cvs2 program, driven by a client of the
 // test's own: the function table and its refusals, the ends of the loop,
-// bodies that arrive in pieces, and the collection lock and data-file share
-// change against the SQL Server stand-in.
+// requests that arrive in pieces, together or cut short, and the collection
+// lock and data-file share change against the SQL Server stand-in.
 #include <gtest/gtest.h>
 
 #include "CvException.h"
@@ -28,6 +28,13 @@
     return U32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// The same for a request built as a message. Only writeToHandle fills in the message's own length
+// field, so that field is skipped and made anew from the body.
+std::string Frame(const Corv::RPCMessage& message) {
+    const auto* bytes = message.Bytes();
+    return Frame(std::string(bytes + sizeof(uint32_t), bytes + message.Length()));
+}
+
 Corv::RPCMessage Request(uint32_t id, std::initializer_list<uint32_t> values = {}) {
     Corv::RPCMessage m;
     m.addUInt32(id);
@@ -53,6 +60,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(child.Start(machine.root() + "/cvs2.log")); }
     Reply Call(Corv::RPCMessage request) { return Decode(child.Call(std::move(request))); }
+    // Writes the bytes in pieces that end at the given offsets, with a pause after each cut.
+    void WriteInPieces(const std::string& bytes, std::initializer_list<size_t> cuts) {
+        size_t start = 0;
+        for (size_t cut : cuts) {
+            child.Write(bytes.substr(start, cut - start));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            start = cut;
+        }
+        child.Write(bytes.substr(start));
+    }
 
     S2Machine machine;
     ChildClient child;
@@ -120,16 +137,33 @@
     // id, the third the last id byte and the argument.
     std::string bytes = Frame(U32(Corv::kChildLock) + U32(2));
     // Three writes, each given time to arrive alone.
-    child.Write(bytes.substr(0, 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    child.Write(bytes.substr(2, 5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    child.Write(bytes.substr(7));
+    WriteInPieces(bytes, {2, 7});
     Reply r = Decode(child.Read());
     EXPECT_EQ(r.status, 1u);
     EXPECT_EQ(r.text, "Incorrect arguments: expected '0' or '1' for first argument");
     // The channel is still in step: the next call gets its own reply.
     EXPECT_EQ(Call(Request(8)).text, "Function #8 not found");
+}
+
+TEST_F(ChildChannelTest, CutAtAnyByteDoesNotChangeTheReply) {
+    const std::string bytes = Frame(Request(Corv::kChildLock, {2}));
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        WriteInPieces(bytes, {cut});
+        Reply r = Decode(child.Read());
+        EXPECT_EQ(r.status, 1u) << "cut at " << cut;
+        EXPECT_EQ(r.text, "Incorrect arguments: expected '0' or '1' for first argument") << "cut at " << cut;
+    }
+}
+
+TEST_F(ChildChannelTest, RequestsInOneWriteAreAnsweredInOrder) {
+    // The last request is cut inside its function id. The child has to answer the two whole ones
+    // before the rest arrives, and must not lose the bytes that came with them.
+    const std::string last = Frame(Request(99));
+    child.Write(Frame(Request(7)) + Frame(Request(Corv::kChildLock, {2})) + last.substr(0, 5));
+    EXPECT_EQ(Decode(child.Read()).text, "Function #7 not found");
+    EXPECT_EQ(Decode(child.Read()).text, "Incorrect arguments: expected '0' or '1' for first argument");
+    child.Write(last.substr(5));
+    EXPECT_EQ(Decode(child.Read()).text, "Function #99 not found");
 }
 
 TEST_F(ChildChannelTest, StringCountBeyondTheBodyIsRefused) {
@@ -151,6 +185,19 @@
     EXPECT_EQ(child.Wait(), 1);
     EXPECT_NE(child.Log().find("[CvS2] Could not read request from parent process: "), std::string::npos)
         << child.Log();
+}
+
+TEST(CvS2ProcessFrame, InputThatEndsInsideARequestGivesOne) {
+    S2Machine machine;
+    const std::string bytes = Frame(Request(Corv::kChildLock, {1}));
+    // Inside the length field, right behind it, and inside the body.
+    for (size_t cut : {2u, 4u, 7u}) {
+        ChildClient child;
+        ASSERT_TRUE(child.Start(machine.root() + "/cut" + std::to_string(cut) + ".log"));
+        child.Write(bytes.substr(0, cut));
+        child.CloseInput();
+        EXPECT_EQ(child.Wait(), 1) << "cut at " << cut << "\n" << child.Log();
+    }
 }
 
 TEST(CvS2ProcessFrame, WithoutTheInstallDirectoryTheChildStillServes) {
@@ -239,6 +286,22 @@
     EXPECT_EQ(Call(Request(Corv::kChildLock, {1})).status, 0u);
 }
 
+TEST_F(ChildServerTest, LockAndShareChangeSentTogetherTakeEffectInOrder) {
+    StartComponents();
+    const std::string fresh = machine.root() + "/new";
+    const std::string change =
+        Frame(Request(Corv::kChildSetDataFileShare, u"\\\\new\\share", TStringToWideString(fresh)));
+    // The first change meets the hold and is refused; the second comes after the release.
+    child.Write(Frame(Request(Corv::kChildLock, {1})) + change + Frame(Request(Corv::kChildLock, {0})) + change);
+    for (uint32_t status : {0u, 1u, 0u, 0u}) {
+        Reply r = Decode(child.Read());
+        EXPECT_EQ(r.status, status) << r.text;
+    }
+    std::vector<std::pair<std::string, std::string>> replaced = {
+        {"DataFileDirectory", fresh}, {"DataFileMax", "700"}, {"DataFileShare", "\\\\new\\share"}};
+    EXPECT_EQ(machine.Vars(), replaced);
+}
+
 TEST_F(ChildServerTest, ShareChangeThatFailsHalfwayLeavesTheOldRows) {
     // A value column too narrow for the new directory: the second insert
     // fails after the delete and the first insert ran.
